The cast load tests repeat the same LoadProps steps: declare an error variant, make the call, then turn the variant into text and clear it. The successful round trip skips the clearing. The check that a text without EventHandlers and Locked resets both fields also takes its input from the table of cases by index, so a row added above it silently changes what is tested, and it ignores LoadProps's answer. The repeated steps should exist once, and that check should stand as its own test with a named input. Existing expectations must stay as they are.

Four places in these tests call LoadProps and then use both its answer and its reason. Each declares `VARIANT error{}`, passes its address through the table, compares the answer, and hands the variant to `error_text`. A fifth place makes the same call and looks at neither result. The repetition is small per test, but it mixes the ownership of a variant with the thing the test is about, and it leaves each author to remember the clearing.

The round trip shows how easily that is missed. It streams `error_text(error)` into an `ASSERT_EQ`, and gtest evaluates the streamed operand only when the assertion fails. When the load answers 1, nobody clears the variant. It is probably empty then, so nothing leaks today, but the interface says that a variant filled by a cast becomes the host's to clear. The test plays the host, so it should clear the variant whatever the answer is.

The other awkward spot is `cases[4].text`. The second half of the braces test needs a text without EventHandlers and Locked, and it reaches into the table for the fifth row. The comment beside it admits that a row added above breaks this part. If someone puts a row in front, index 4 becomes the present fourth row, which is the default text cut short before its closing brace. That load answers 0 with `"}" expected!`, yet this part never looks at the answer, so the failure would surface only through field checks that say nothing about the cause.

I want one helper that performs the load and returns plain values. `load_props` takes the cast, the form and the stream, owns the variant, and returns a `LoadResult` with the answer and the reason as a string. `error_text` has no use left once its conversion and its `variant_clear` sit in there, so it goes away rather than staying as a second layer. The conversion rule is the same: a `VT_BSTR` becomes text, and any other type gives an empty string.

I considered having the helper do the expectations itself, taking the expected answer and reason. That would be shorter still, but the callers attach different messages, namely the entry name in one place and the whole text in another, and the round trip needs a fatal assertion while the others do not. A failure would also be reported at a line inside the helper. Returning values keeps each assertion in its own test, where its line number is useful. The stream is passed by reference and not built inside, because the round trip goes on to use it after the load.

For the indexed row, I give the text a name, `kNoOptionalEntriesText`, next to the default text. The table row uses that constant and keeps its position, its expected answer 1 and its empty reason. The field checks move into a separate test, `AbsentOptionalEntriesAreReset`, which loads the same constant. Inserting or reordering rows can then no longer affect it. A loop that searches the table for the right row would be more machinery than one named string deserves.

Two inputs show that the results agree. In the short binary test, the first stream is 12 bytes of value 1. Under the present lines LoadProps answers 0 and `error_text` gives `Error reading properties!`; under the new lines `loaded.answer` is 0 and `loaded.error` is that same text. With the named text, the table row still expects 1 and an empty string, and the separate test starts from a cast with handlers `Old` and Locked 1 and still expects a null EventHandlers and Locked 0 afterwards.

The separate test can also check the answer, which the present code throws away. I make that an `ASSERT_EQ` on 1 with the reason streamed in, because the field checks mean little if the load failed. It is safe to expect, since the table already requires 1 for this text on a cast whose handlers are `Old`. The only difference in the starting state is Locked being 1, and a field that the load is meant to reset should not decide whether the load succeeds.

The type of the answer deserves a moment. LoadProps returns a `uint8_t`, which gtest prints as a character when a comparison fails. `LoadResult` stores it as `int`, so a failure prints the answer as a number. The comparison with `t.answer`, itself a `uint8_t`, promotes to `int` and means the same as before. The reason compares as a `std::string` against either a literal or the string assembled from `name`, exactly as it does now.

What has to remain pinned is the pairing of answer and reason for every load that the tests check today, including the empty reason on success in the table. Each of those loads keeps its expectations and any message it has. The round trip still reports the reason if the load fails, and only the clearing after a successful load is new there. Since the helper and the constant join the other local definitions in this test code, no other test should be affected.

@@ -20,10 +20,24 @@
     " Visible : True\r\n Transparent : 0\r\n Moveable : True\r\n CanHaveFocus : False\r\n"
     " FillColor : 12632256\r\n EventHandlers : \r\n Locked : False\r\n}\r\n";
 
-std::string error_text(VARIANT& error) {
-  std::string text = error.vt == VT_BSTR ? platform::bstr_to_ansi(error.bstrVal) : "";
+// A text that loads although it lacks EventHandlers and Locked, the two entries that may be absent.
+const char kNoOptionalEntriesText[] =
+    "PROPS\r\n{\r\nCastType : 1\r\nLeft : 1\r\nTop : 2\r\nWidth : 3\r\nHeight : 4\r\nVisible : x\r\n"
+    "Transparent : 0\r\nMoveable : TRUE\r\nCanHaveFocus : true\r\nFillColor : 0\r\n\r\n}\r\n";
+
+// What LoadProps answers, and the reason from its error variant, empty when it gives none.
+struct LoadResult {
+  int answer;
+  std::string error;
+};
+
+// Loads from where the stream stands and clears the error variant, which is the host's to clear.
+LoadResult load_props(LXCAST* c, uint8_t text, MemoryIStream& s) {
+  VARIANT error{};
+  const int answer = c->lpVtbl->LoadProps(c, text, &s, &error);
+  LoadResult result{answer, error.vt == VT_BSTR ? platform::bstr_to_ansi(error.bstrVal) : ""};
   platform::variant_clear(&error);
-  return text;
+  return result;
 }
 
 TEST(CastSave, TextOfANewCast) {
@@ -60,8 +74,8 @@
     s.bytes += "next";
     s.pos = 0;
     LXCAST* b = host.make("b");
-    VARIANT error{};
-    ASSERT_EQ(b->lpVtbl->LoadProps(b, text, &s, &error), 1) << error_text(error);
+    const LoadResult loaded = load_props(b, text, s);
+    ASSERT_EQ(loaded.answer, 1) << loaded.error;
     EXPECT_EQ(b->CastType, 7);
     EXPECT_EQ(b->Left, -12);
     EXPECT_EQ(b->Top, 300);
@@ -107,9 +121,9 @@
     CastHost host;
     LXCAST* c = host.make();
     MemoryIStream s(text);
-    VARIANT error{};
-    EXPECT_EQ(c->lpVtbl->LoadProps(c, 1, &s, &error), 0) << name;
-    EXPECT_EQ(error_text(error), "\"" + std::string(name) + "\" expected!");
+    const LoadResult loaded = load_props(c, 1, s);
+    EXPECT_EQ(loaded.answer, 0) << name;
+    EXPECT_EQ(loaded.error, "\"" + std::string(name) + "\" expected!");
   }
 }
 
@@ -127,9 +141,7 @@
       {"OTHER\r\n{\r\n}\r\n", 1, ""},
       {"PROPS\r\n CastType : 1\r\n", 0, "\"{\" expected!"},
       {std::string(kDefaultText).substr(0, sizeof kDefaultText - 4), 0, "\"}\" expected!"},
-      {"PROPS\r\n{\r\nCastType : 1\r\nLeft : 1\r\nTop : 2\r\nWidth : 3\r\nHeight : 4\r\nVisible : x\r\n"
-       "Transparent : 0\r\nMoveable : TRUE\r\nCanHaveFocus : true\r\nFillColor : 0\r\n\r\n}\r\n",
-       1, ""},
+      {kNoOptionalEntriesText, 1, ""},
       {"PROPS\r\n{\r\nCastType : 1\r\nLeft : one\r\n", 0, "'one' is not a valid integer value"},
       {"PROPS\r\n{\r\nCastType : 1\r\nLeft : 40000\r\n", 0, "\"Left\" out of range!"},
       {"PROPS\r\n{\r\nCastType : 256\r\n", 0, "\"CastType\" out of range!"},
@@ -139,18 +151,20 @@
     LXCAST* c = host.make();
     c->lpVtbl->SetEventHandlers(c, "Old");
     MemoryIStream s(t.text);
-    VARIANT error{};
-    EXPECT_EQ(c->lpVtbl->LoadProps(c, 1, &s, &error), t.answer) << t.text;
-    EXPECT_EQ(error_text(error), t.error) << t.text;
-  }
+    const LoadResult loaded = load_props(c, 1, s);
+    EXPECT_EQ(loaded.answer, t.answer) << t.text;
+    EXPECT_EQ(loaded.error, t.error) << t.text;
+  }
+}
+
+TEST(CastLoad, AbsentOptionalEntriesAreReset) {
   CastHost host;
   LXCAST* c = host.make();
   c->lpVtbl->SetEventHandlers(c, "Old");
   c->Locked = 1;
-  // Picks the fifth row by its index, so a row added above it breaks this part.
-  MemoryIStream s(cases[4].text);
-  VARIANT error{};
-  c->lpVtbl->LoadProps(c, 1, &s, &error);
+  MemoryIStream s(kNoOptionalEntriesText);
+  const LoadResult loaded = load_props(c, 1, s);
+  ASSERT_EQ(loaded.answer, 1) << loaded.error;
   EXPECT_EQ(c->EventHandlers, nullptr);  // absent clears it
   EXPECT_EQ(c->Locked, 0);
   EXPECT_EQ(c->Visible, 0);
@@ -166,9 +180,9 @@
     CastHost host;
     LXCAST* c = host.make();
     MemoryIStream s(bytes);
-    VARIANT error{};
-    EXPECT_EQ(c->lpVtbl->LoadProps(c, 0, &s, &error), 0);
-    EXPECT_EQ(error_text(error), "Error reading properties!");
+    const LoadResult loaded = load_props(c, 0, s);
+    EXPECT_EQ(loaded.answer, 0);
+    EXPECT_EQ(loaded.error, "Error reading properties!");
   }
 }
 
